The tests for adding days, months and years in the date tests repeat themselves. The day and month tests each declare a case struct of the same shape and each run their own loop over it. The year test checks the same kind of facts in separate assertions, and the 64-bit limits are spelled out in full wherever a huge count is tried. The day test's failure text also leaves out the count. Express the three tests in one common form, so that a new case is one row and a failing case names its date and count. Keep every existing check.

The three adding tests check one kind of fact: start from a date, add a signed count, and compare the result with an expected date. `AddDays` and `AddMonths` each declare a local `struct Case` with a `Date from`, a `std::int64_t` and a `Date to`. The only difference between the two structs is that the middle field is called `days` in one and `months` in the other. Each test then has a loop that differs only in the function it calls and in the text it streams on failure.

`AddYearsFromTheLeapDay` checks the same kind of fact without a table. It has five `EXPECT_EQ` lines, each with a `(Date{...})` in extra parentheses so that the macro does not split on the commas. Someone adding a year case therefore copies a different form from someone adding a month case, although nothing about years calls for it.

The copies have already drifted apart. The month loop streams the starting date, `" + "` and the count, while the day loop streams only the starting date. When a day row fails, the reader sees the expected and actual dates but has to go back to the table to find which count produced them. With one loop, the message is written once and cannot differ between units.

The functions make sharing easy, because `addDays`, `addMonths` and `addYears` all take a `Date` and a `std::int64_t` and return a `Date`. A plain function pointer type, `AddFunction`, covers the three of them, and none is overloaded, so the bare name converts without a cast. I put an `AddCase` struct and a `checkAdds` function in the anonymous namespace, after `PrintTo`, so that the helper can print dates the way the tests do now. The field in the middle becomes `count`, since it no longer belongs to one unit.

I considered a parameterized gtest suite, but that would turn each row into a test with a generated name and move the tables away from the comments that explain them. A macro for the loop would also work, but it would bring back the comma problem that the year test already has to work around. A template over the array length would do the job too, but `std::span<const AddCase>` says the same thing more plainly. `Date` already relies on a defaulted `<=>`, so the program is built as C++20 and `<span>` is available. The tables stay ordinary `const` arrays, and their day and month rows need no change, because `std::span` accepts such an array implicitly.

Take the day row that starts at 2024/1/31 with a count of 1 and expects 2024/2/1. If `addDays` wrongly returned the starting date, the text after the mismatch today would be just `2024/1/31`. With the shared loop it is `2024/1/31 + 1`. A negative count reads like `2024/1/1 + -1`, which is slightly awkward but is exactly what the month loop prints already, so I keep that form.

For years, the assertion that adds -124 to 2024/2/29 and expects 1900/2/28 becomes a row with those same three values. It passes for the same reason as before: 1900 is not a leap year, so the day clamps to 28. The comment about 1900 and 1600 moves into the table directly above the two rows it explains. One thing does change here. A failing year case today points at its own source line, while afterwards it points at the loop in `checkAdds`. The streamed date and count make up for that, because the five rows are distinct in that pair, and gtest still reports the name of the running test.

The throwing checks stay as individual `EXPECT_THROW` lines. They have no expected date, so putting them in `AddCase` would need an optional field or a dummy value, and the loop would have to branch on it. Several of them also carry a comment of their own, such as the one explaining that 2024 minus 1925 is 99, and those read best beside the assertion. What is worth sharing is the long `std::numeric_limits<std::int64_t>` expression, which appears five times across the three tests and hides the short fact being tested.

I name the two limits `kMaxCount` and `kMinCount`, following the `k` prefix of `kFirstDate` and `kLastDate`. The values are identical, including in the last year check. There `kMaxCount / 6` is still 1537228672809129301, which is a valid `std::int64_t` but overflows once multiplied by 12, so the check still guards against a naive conversion from years to months. The `<limits>` include remains necessary for the two constants.

What has to hold afterwards is that no check is lost. The day and month tables keep their rows, the five year assertions map to five rows with the same dates and counts, and each out-of-range check keeps its arguments and still expects `RunTimeError`. The loop uses `EXPECT_EQ`, as the present ones do, so a wrong result in one row does not stop the rows after it. No production code is involved, so the tests should pass exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "text/errors.h"
 
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// The extreme counts that addDays, addMonths and addYears must refuse without overflowing.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+
+// The common signature of addDays, addMonths and addYears.
+using AddFunction = Date (*)(Date, std::int64_t);
+
+struct AddCase {
+    Date from;
+    std::int64_t count;
+    Date to;
+};
+
+// Checks each case with `add`; a failure names the starting date and the count.
+void checkAdds(AddFunction add, std::span<const AddCase> cases) {
+    for (const AddCase& c : cases)
+        EXPECT_EQ(add(c.from, c.count), c.to) << testing::PrintToString(c.from) << " + " << c.count;
+}
 
 // 1900 and 2100 are not leap years and 2000 is; years below 100 or above 9999 are invalid.
 TEST(Dates, ValidDates) {
@@ -75,12 +95,7 @@
 }
 
 TEST(Dates, AddDays) {
-    struct Case {
-        Date from;
-        std::int64_t days;
-        Date to;
-    };
-    const Case cases[] = {
+    const AddCase cases[] = {
         {{2024, 1, 31}, 1, {2024, 2, 1}},       {{2024, 2, 28}, 1, {2024, 2, 29}},
         {{2023, 2, 28}, 1, {2023, 3, 1}},       {{2023, 12, 31}, 1, {2024, 1, 1}},
         {{2024, 1, 1}, -1, {2023, 12, 31}},     {{1999, 12, 31}, 1, {2000, 1, 1}},
@@ -88,24 +103,18 @@
         {{100, 1, 1}, 3615899, {9999, 12, 31}}, {{9999, 12, 31}, -3615899, {100, 1, 1}},
         {{2024, 5, 5}, 0, {2024, 5, 5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(addDays(c.from, c.days), c.to) << testing::PrintToString(c.from);
+    checkAdds(addDays, cases);
     EXPECT_THROW(addDays({9999, 12, 31}, 1), RunTimeError);
     EXPECT_THROW(addDays({100, 1, 1}, -1), RunTimeError);
     // Extreme int64 day counts throw instead of overflowing.
-    EXPECT_THROW(addDays({2024, 1, 1}, std::numeric_limits<std::int64_t>::max()), RunTimeError);
-    EXPECT_THROW(addDays({2024, 1, 1}, std::numeric_limits<std::int64_t>::min()), RunTimeError);
+    EXPECT_THROW(addDays({2024, 1, 1}, kMaxCount), RunTimeError);
+    EXPECT_THROW(addDays({2024, 1, 1}, kMinCount), RunTimeError);
 }
 
 // The day is clamped to the target month's length: 2024/5/31 minus 15 months lands in February
 // 2023 and clamps to 28.
 TEST(Dates, AddMonthsClampsToTheLastDay) {
-    struct Case {
-        Date from;
-        std::int64_t months;
-        Date to;
-    };
-    const Case cases[] = {
+    const AddCase cases[] = {
         {{2024, 1, 31}, 1, {2024, 2, 29}},       {{2023, 1, 31}, 1, {2023, 2, 28}},
         {{2024, 3, 31}, -1, {2024, 2, 29}},      {{2023, 3, 31}, -1, {2023, 2, 28}},
         {{2024, 1, 31}, 3, {2024, 4, 30}},       {{2024, 1, 30}, 1, {2024, 2, 29}},
@@ -115,26 +124,28 @@
         {{2024, 1, 15}, 12, {2025, 1, 15}},      {{100, 1, 1}, 118799, {9999, 12, 1}},
         {{9999, 12, 31}, -118799, {100, 1, 31}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(addMonths(c.from, c.months), c.to) << testing::PrintToString(c.from) << " + " << c.months;
+    checkAdds(addMonths, cases);
     EXPECT_THROW(addMonths({9999, 12, 1}, 1), RunTimeError);
     EXPECT_THROW(addMonths({100, 1, 31}, -1), RunTimeError);
-    EXPECT_THROW(addMonths({2024, 1, 1}, std::numeric_limits<std::int64_t>::max()), RunTimeError);
-    EXPECT_THROW(addMonths({2024, 1, 1}, std::numeric_limits<std::int64_t>::min()), RunTimeError);
+    EXPECT_THROW(addMonths({2024, 1, 1}, kMaxCount), RunTimeError);
+    EXPECT_THROW(addMonths({2024, 1, 1}, kMinCount), RunTimeError);
 }
 
 TEST(Dates, AddYearsFromTheLeapDay) {
-    EXPECT_EQ(addYears({2024, 2, 29}, 1), (Date{2025, 2, 28}));
-    EXPECT_EQ(addYears({2024, 2, 29}, 4), (Date{2028, 2, 29}));
-    // 1900 is not a leap year, so the leap day clamps to 2/28; 1600 is, so 2/29 is kept.
-    EXPECT_EQ(addYears({2024, 2, 29}, -124), (Date{1900, 2, 28}));
-    EXPECT_EQ(addYears({2000, 2, 29}, -400), (Date{1600, 2, 29}));
-    EXPECT_EQ(addYears({2024, 7, 7}, 7975), (Date{9999, 7, 7}));
+    const AddCase cases[] = {
+        {{2024, 2, 29}, 1, {2025, 2, 28}},
+        {{2024, 2, 29}, 4, {2028, 2, 29}},
+        // 1900 is not a leap year, so the leap day clamps to 2/28; 1600 is, so 2/29 is kept.
+        {{2024, 2, 29}, -124, {1900, 2, 28}},
+        {{2000, 2, 29}, -400, {1600, 2, 29}},
+        {{2024, 7, 7}, 7975, {9999, 7, 7}},
+    };
+    checkAdds(addYears, cases);
     EXPECT_THROW(addYears({2024, 7, 7}, 7976), RunTimeError);
     // 2024 - 1925 = 99, one year below the range.
     EXPECT_THROW(addYears({2024, 7, 7}, -1925), RunTimeError);
     // A count large enough to overflow if multiplied by 12 still throws RunTimeError.
-    EXPECT_THROW(addYears({2024, 1, 1}, std::numeric_limits<std::int64_t>::max() / 6), RunTimeError);
+    EXPECT_THROW(addYears({2024, 1, 1}, kMaxCount / 6), RunTimeError);
 }
 
 TEST(Dates, FormatPadsWithZeros) {
